Pausing does not stop a checksum verification that is in the middle of its disk work. A listed file whose read has started is read to its end, and sizing the listed files runs on too, so a pause on a large set keeps the disk busy. Both should stop soon after a pause begins and carry on afterwards. A file must not be kept open during the pause, so that deleting it frees its space. If it changed meanwhile, check it from the start; if it cannot be reopened, report that error. The reported read time must exclude the pause.

ChecksumFile opens the path once and then calls read in an endless loop until it gets 0 bytes or an error other than EINTR. Nothing in that loop looks at the pause state. PrepareEntries is the same: for every entry the list reader left usable, it opens the file, calls fstat and closes it, with no regard for a pause. The program has a pause flag, PausedFlag, and a function, WaitWhilePaused, that holds a background thread while the flag is set. The cause of the problem is simply that the disk work never consults either of them.

For small files this hardly matters, because each read ends quickly. For a file of many gigabytes, the read continues for minutes after the user has paused. Because files can also be read on several threads, several such reads may go on at once. The flag is also set by the low-disk pause, and that is the case where leaving the disk alone matters most.

The simplest remedy is to call WaitWhilePaused at the top of the read loop. That stops the reading, but it leaves the descriptor open for as long as the pause lasts. On Linux, a deleted file keeps its blocks until the last descriptor is closed, so a user who deletes a large file to get out of a low-disk pause would get no space back. I therefore close the descriptor when the pause is noticed and open the path again afterwards. I also wait before the first open, so that a file whose turn comes during a pause is normally not opened until the pause ends.

Closing the file means the position has to be remembered, so the loop keeps an offset that grows by each successful read. After the pause, the new descriptor is moved to that offset with lseek. The check for a pause comes before each read, so at most the read already under way completes before the reader stops. While nothing is paused, the extra cost is one relaxed atomic load per read and an addition, which is negligible beside a read system call.

A pause can last hours, and the file may be rewritten or replaced in that time. Continuing at the old offset would then mix a checksum of old data with new data, and a perfectly good new file would be reported as a mismatch. The platform layer already has IdentityOf, which covers device, inode, size and modification time. I take the identity before closing and compare it after reopening. If it differs, or if it could not be read before the pause, the offset goes back to 0, and the CRC and the MD5 state are cleared. A failed lseek gets the same treatment, because a freshly opened descriptor already stands at the beginning.

Take a file of 200,000 bytes whose first read returns 65,536 bytes, with a pause set at that moment. The present loop goes straight on to read the remaining 134,464 bytes during the pause. The new loop closes the file, waits, reopens it and continues at offset 65,536 with the partial CRC kept, so the final checksum equals that of an uninterrupted read. If the file was rewritten during the pause, so that its modification time differs, the offset becomes 0 and all of the new content is checked.

If the file is gone after the pause, OpenForReading fails and its errno becomes the status of the result, just as a failed first open is handled today. That is a visible difference: the present loop would finish reading a deleted file through the open descriptor and might report it as good. I think the new result is the more honest one, since the listed file no longer exists when the check of it ends.

The timing needs care as well. TimeChecksumFile measures the wall time around the whole ChecksumFile call, so a wait inside it would count as reading time. With 20 seconds of reading and a pause of 3,600 seconds, seconds would come out as about 3,620. I let the result carry the time for which the reader was held and subtract it, which gives about 20. The held time lies entirely within the measured interval and both use steady_clock, so the difference cannot be negative. When a file is read again after a change, both passes count, because both were real reading.

In PrepareEntries no file is open between two entries, so a plain WaitWhilePaused before each open is enough there. Entries that the list reader has already rejected are skipped before that call and need no wait. Sizes are still taken only once, so a file that changes size during a pause keeps the size found earlier, as happens today with a change between sizing and reading.

A test should set the flag while a large file is being read, clear it after a moment, and expect the same checksum result as without a pause, with a read time that leaves out the wait. Further cases should rewrite the file during the pause and expect the new content to be judged, and delete it and expect the missing-file result. Both list kinds deserve the rewrite case, because the CRC and the MD5 state are reset separately.

@@ -56,19 +56,60 @@
     std::uint32_t status = 0;
     std::uint32_t crc = 0;
     Md5Digest md5{};
+    std::chrono::steady_clock::duration held{}; // time spent waiting for a pause to end
 };
 
+// Holds the calling reader while processing is paused; gives the time it was held.
+std::chrono::steady_clock::duration HoldWhilePaused()
+{
+    if (!PausedFlag().load(std::memory_order_relaxed))
+        return {};
+    const auto start = std::chrono::steady_clock::now();
+    WaitWhilePaused();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Closes the file while processing is paused, so that deleting it frees its space, and then opens
+// it again at `offset`. The offset becomes 0 when the file is not the same one unchanged. False
+// with errno set when the file cannot be opened again; it is closed then.
+bool HoldFileWhilePaused(const std::string& path, int& fd, off_t& offset, std::chrono::steady_clock::duration& held)
+{
+    if (!PausedFlag().load(std::memory_order_relaxed))
+        return true;
+    const auto before = IdentityOf(fd);
+    ::close(fd);
+    held += HoldWhilePaused();
+    fd = OpenForReading(path);
+    if (fd < 0)
+        return false;
+    AdviseSequentialReads(fd);
+    if (!before || IdentityOf(fd) != before || ::lseek(fd, offset, SEEK_SET) < 0)
+        offset = 0;
+    return true;
+}
+
 ReadResult ChecksumFile(const std::string& path, ChecksumKind kind, std::vector<char>& buffer)
 {
     ReadResult result;
-    const int fd = OpenForReading(path);
+    result.held = HoldWhilePaused();
+    int fd = OpenForReading(path);
     if (fd < 0) {
         result.status = static_cast<std::uint32_t>(errno);
         return result;
     }
     AdviseSequentialReads(fd);
     Md5 md5;
+    off_t offset = 0;
     for (;;) {
+        if (!HoldFileWhilePaused(path, fd, offset, result.held)) {
+            result.status = static_cast<std::uint32_t>(errno);
+            return result;
+        }
+        if (offset == 0) {
+            // The first read, or the file changed during a pause: nothing read before counts.
+            result.crc = 0;
+            md5.Reset();
+        }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
@@ -78,6 +119,7 @@
         }
         if (got == 0)
             break;
+        offset += got;
         if (kind == ChecksumKind::Sfv)
             result.crc = Crc32(buffer.data(), static_cast<std::size_t>(got), result.crc);
         else
@@ -129,6 +171,7 @@
     for (auto& entry : entries) {
         if (entry.status & kEntryReaderStatus)
             continue;
+        WaitWhilePaused();
         const int fd = OpenForReading(entry.path);
         if (fd < 0) {
             entry.status = static_cast<std::uint32_t>(errno);
@@ -227,7 +270,9 @@
     const auto start = std::chrono::steady_clock::now();
     TimedRead timed;
     timed.read = ChecksumFile(path, kind, buffer);
-    timed.seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    // A pause is not reading time.
+    const auto reading = std::chrono::steady_clock::now() - start - timed.read.held;
+    timed.seconds = std::chrono::duration<float>(reading).count();
     return timed;
 }
 
